When a Redis host resolves to several addresses, one silent address can use up the whole dial timeout. The addresses after it then have no time left, even if they are healthy. If an address accepts the TCP connection but stalls in the TLS handshake, the dial fails without trying the next one.

Divide the remaining dial time evenly among the untried addresses, covering both connect and handshake, and move on when an address runs out of its share. The overall limit must stay the same, as must cancellation and dials to a single address. If no address works, report the last one's failure.

Dial walks the addrinfo list and gives every address the same deadline, `until`. The in-progress connect waits with `io->Wait(ctx, POLLOUT, until)`, and on a timeout the code stores an "i/o timeout" error in `last` and continues with the next address. The intent is clearly to try the others. But the timeout fires only once `until` has passed, so the next address starts with a deadline that is already behind it.

The TLS branch has the same weakness in a stricter form. The handshake loop also waits up to `until`, and on a timeout it returns "tls: handshake with ...: i/o timeout" straight away. An address that accepts TCP but never answers the handshake therefore ends the whole dial, even when another address is still untried. This can happen when a node or a proxy in front of it is hung, because the kernel can still complete the TCP connect.

Take a dial timeout of 3s, a host with two addresses, and a first address that drops packets. Today the first wait runs for about 3s. The second connect then most likely returns EINPROGRESS, and its wait probably reports a timeout at once because the deadline is gone. With the time shared, the first address gets about 1.5s and the second gets whatever remains before `until`, again about 1.5s. A healthy second address then connects within the limit the caller configured.

I compute the share when each address comes up, as the remaining time divided by the number of addresses not yet tried, counting the current one. Fixed slices computed up front would waste time whenever an address fails fast. With three addresses and 3s, a silent first address gets 1s. If the first address refuses at once instead, the second gets about 1.5s, because nearly all of the 3s is still there to be split in two.

The last address gets `until` itself rather than a computed value. This keeps a single-address dial on exactly the deadline it has now, and no share can reach past the overall limit. Two other cases also return `until` unchanged. One is the maximum time point, which means no limit and has no sensible half. The other is a deadline that has already passed, where dividing a negative remainder would be meaningless.

I considered starting connects to several addresses in parallel. That would hide a dead address faster, but it needs several sockets in one poll and a rule for discarding the losers, which is a lot of machinery for this loop. I also considered a minimum share, so that a long address list does not produce very short attempts. With a short dial timeout, though, a minimum would let the first silent address take everything again. The cost of even shares is that a reachable address slower than its share now gives way to the next one, and I accept that.

For TLS, one share covers both the connect and the handshake of an address, so a slow connect leaves less time for its handshake. When the handshake times out, I record the same "tls: handshake with ...: i/o timeout" text in `last` and go on to the next address. Only `kTimeout` is treated this way. A failure that `SSL_connect` itself reports, such as a certificate that does not verify, still returns at once, because it is a definite answer and not silence. Any other failure of the wait also keeps its present return. Since `continue` inside the handshake loop would only restart that loop, a flag carries the decision out to the address loop.

Cancellation and context deadlines keep their precedence. Both waits still return `ctx.Err()` on `kCanceled`, and on `kTimeout` when the context is done. If the context is still live when a share runs out, the only thing that has expired is that share, so moving on is correct. If the context's own deadline is what bounds the last address, its expiry is still reported as the context's error.

One effect reaches the callers. The pool decides whether to retry by testing the dial error with `Is(DialFailed())`. A handshake timeout does not carry that cause, and I leave this as it is. However, if the first address stalls in TLS and the second refuses the connection, the reported error is now the refusal, which does carry the cause. That is reasonable, since `last` describes the most recent attempt.

A test should use a name that resolves to two addresses, with a listener on the first that accepts and stays silent, and a working TLS server on the second. The dial should succeed within its timeout, where today it fails with the handshake timeout. Further cases should check that a single silent address still takes the full dial timeout and yields the same text, that cancelling during the first share returns the context's error without a second attempt, and that a failed certificate check still ends the dial immediately.

@@ -1,7 +1,8 @@
 /*
  * Implements a single Redis connection over a non-blocking socket, optionally wrapped in OpenSSL
  * TLS; hiredis is used only to format commands and parse replies. Dial resolves the host and tries
- * each address until a TCP connect and any TLS handshake succeed, then runs AUTH and SELECT
+ * each address until a TCP connect and any TLS handshake succeed. The addresses share the dial
+ * time, so one that stays silent gives way to the next. Dial then runs AUTH and SELECT
  * through Handshake. Send writes one formatted command, and Receive feeds socket bytes into the
  * reader until a whole reply parses. Both wait in poll on the socket plus an eventfd written on
  * context cancellation, so a cancel interrupts any blocking step. Fail records the first failure
@@ -47,6 +48,18 @@
   Clock::time_point until = timeout > base::Duration::zero() ? base::DeadlineAfter(timeout) : Clock::time_point::max();
   if (auto dl = ctx.Deadline(); dl && *dl < until) until = *dl;
   return until;
+}
+
+// Gives the address about to be tried an equal part of the time left before `until`; `untried`
+// counts that address and the ones after it. For example, with 3s left and two addresses untried
+// the result is 1.5s from now. The last address gets `until` itself, so no share ends later than
+// the whole dial may.
+Clock::time_point ShareOf(Clock::time_point until, int untried) {
+  // Without a limit there is nothing to divide.
+  if (untried <= 1 || until == Clock::time_point::max()) return until;
+  auto now = Clock::now();
+  if (now >= until) return until;
+  return now + (until - now) / untried;
 }
 
 using base::ErrnoText;
@@ -321,7 +334,12 @@
   // Holds the error of the most recent failed address; only that one is reported if every address
   // fails.
   Error last;
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // Bounds the connect and the TLS handshake of this address together. It is computed afresh for
+    // each address, so time that a quick failure leaves over goes to the addresses after it.
+    auto address_until = ShareOf(until, untried--);
     char host[NI_MAXHOST] = "?";
     ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     std::string addr = Endpoint{host, endpoint.port}.Addr();
@@ -340,11 +358,11 @@
       } else {
         // The connect is in progress: wait for writability, then SO_ERROR tells whether it
         // succeeded.
-        Failure f = io->Wait(ctx, POLLOUT, until);
+        Failure f = io->Wait(ctx, POLLOUT, address_until);
         if (f == Failure::kCanceled) return ctx.Err();
         if (f == Failure::kTimeout) {
-          // A timeout caused by the context is reported as the context's own error; expiry of the
-          // dial timeout alone moves on to the next address.
+          // A timeout caused by the context is reported as the context's own error; expiry of this
+          // address's share alone moves on to the next address.
           if (ctx.Done()) return ctx.Err();
           last = DialError("dial tcp " + addr + ": i/o timeout");
           continue;
@@ -376,14 +394,20 @@
         SSL_set_tlsext_host_name(io->ssl, endpoint.host.c_str());
         SSL_set1_host(io->ssl, endpoint.host.c_str());
       }
+      bool stalled = false;
       while (true) {
         int rc = SSL_connect(io->ssl);
         if (rc == 1) break;
         int why = SSL_get_error(io->ssl, rc);
         // The handshake is retried after waiting in whichever direction OpenSSL asked for.
         if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
-          Failure f = io->Wait(ctx, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until);
+          Failure f = io->Wait(ctx, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, address_until);
           if (f == Failure::kCanceled || (f == Failure::kTimeout && ctx.Done())) return ctx.Err();
+          if (f == Failure::kTimeout) {
+            last = Error::New("tls: handshake with " + addr + ": i/o timeout");
+            stalled = true;
+            break;
+          }
           if (f != Failure::kNone) return Error::New("tls: handshake with " + addr + ": i/o timeout");
           continue;
         }
@@ -394,6 +418,9 @@
         if (verify != X509_V_OK) text = X509_verify_cert_error_string(verify);
         return Error::New("tls: handshake with " + addr + ": " + text);
       }
+      // A silent peer gives way to the next address, as in the connect above. A handshake that
+      // OpenSSL reports as failed is a definite answer and has already returned.
+      if (stalled) continue;
     }
 
     // The Conn takes ownership of the socket and SSL session; if Handshake fails, the unique_ptr
